The one-hop benchmark does not time a real hop. Its decoders read random numbers instead of what the encoder has just produced, and work with 8-bit weights can depend on the values. Carried state also leaks from one measurement into the next, so kernel variants and weight formats are compared at different points of a stream.

Every measurement should begin with no frames seen, and in one hop the decoders should read the encoder's outputs from the same iteration. If a stream cannot be set up, skip the benchmark with the reason; a failed run should end its measurement.

The one-hop benchmark is meant to say what one frame costs across all three networks. The comment above BM_OneHop admits that it does something else: it runs the networks back to back on their own random inputs, and the encoder's outputs go nowhere. The same comment says that the cached instances, and their carried state, are shared with the single-network benchmarks. Both points make the figure describe something other than a hop in a stream.

The input values matter because the kernels are not all indifferent to them. The 8-bit product, gemm_q, rounds its activations to 8 bits chunk by chunk, and it carries a chunk to about 16 bits when the rounding would cost more than its spread allows. Which path a chunk takes therefore depends on the activations. Random decoder inputs can select a different mix of paths from the one that encoder outputs select, so the int8 figure is the most exposed.

The carried state has a similar effect through a different route. load creates one NetworkState per Bench, the pointer stays in a static cache for the whole process, and nothing ever puts the state back. Recurrent hidden states and delay lines are activations too, so what an earlier benchmark left behind feeds the next one. The benchmark library can also call a function more than once while it settles the iteration count, and those calls continue the same stream as well.

A small example shows the state problem. Suppose the encoder is first measured with table 0 for 1000 iterations and then with table 1, using the same weight format. At present the second measurement begins with a state that has already seen at least 1000 frames, while the first began with whatever had run before it. With a restart before each measurement, both begin at zero frames seen and receive the same input frame, so the kernel table is the intended difference between them.

The second example concerns the data. Suppose the encoder has an output named emb with 512 floats and a decoder has an input of the same name and size. At present the decoder's span for emb points into its own in buffer, which load filled once from the generator, so iteration 50 reads the same 512 numbers as iteration 1. After the change the span points into the encoder's out buffer, so iteration 50 reads what the encoder wrote earlier in iteration 50.

I want both fixes in one operation on Bench, called start, because both describe how a stream begins. It creates a new NetworkState for the network and rebuilds ins. For each input it looks for an output of the same name among the networks that run earlier in the hop, and otherwise falls back to the Bench's own random frame. A single-network benchmark has no earlier network, so its inputs keep coming from the same random buffers as today.

Matching by name fits better than a hand-written table of indices. TensorInfo already carries a name for inputs and outputs alike, and a table in BM_OneHop would silently go wrong if somebody reordered a declaration. The decoder inputs are probably all named after encoder outputs, since the three files follow one contract. An input without a match would still get its random frame, so the single-network case needs no separate code path.

Pointing the spans at the encoder's buffers is also better than copying the outputs across. A copy inside the timed loop would add work that belongs to none of the networks, and the spans exist precisely so that run can read from any buffer. The cost is a lifetime rule: a decoder's ins may refer to another Bench. That is safe here because the instances are never deleted and the inner vectors keep their size after load, but the comment on Bench has to say so.

For the state I considered asking NetworkState to reset itself, but its interface offers only create, run, network and moves. Creating a new one is the documented way to get a state as if no frame had been seen. The weights belong to the shared Network and are not copied per state, so the cached network stays loaded and only the buffers are made again. This happens before the timed loop, so its cost does not enter the measurement.

Once start creates the state, load has no reason to create one as well. It can leave the pointer null and stop filling ins, since both would be replaced before the first run. This moves one failure: a state that cannot be created currently makes load return nullptr, which with_kernels reports as a network that is not loaded. The failure now comes from start as a Result, and its error chain becomes the skip message, which says more.

Sharing buffers adds one new way to fail, namely an output with the right name but the wrong size. NetworkState::run would refuse it, but the benchmark would then say only that a run failed. start can compare the two sizes while it wires the input and name both numbers. For an input of 512 values matched to an output of 256, the benchmark is skipped before timing, with a message that gives the input's name, 512 and 256.

The timed loop needs care for a related reason. Today a failing run calls SkipWithError and the loop simply goes on to the next network and the next iteration. With chained networks, a decoder would then read outputs that the encoder did not finish. So a failure should stop the remaining networks of that iteration and leave the loop. I use break rather than return, because select_kernels(nullptr) after the loop must still restore the default table.

Order is now part of what with_kernels promises. The networks run in the order of the list, and each one is started with only those before it as possible sources. BM_OneHop already passes encoder, erb_decoder and df_decoder in that order, so its call can stay as it is. The encoder therefore writes its buffers before either decoder reads them, and values left over from a previous measurement are overwritten in the first iteration.

No assertion on timings would be stable, so the checks should be about behaviour. Running the one-hop benchmark alone and then after the others should start from the same state in both cases, and a temporary comparison of the first iteration's outputs for one kernel table would confirm it. It is also worth checking that every decoder input in the hop points outside the decoder's own in buffers, and that a deliberately mismatched size gives the skip message. One-hop figures taken before this change should not be compared with later ones.

@@ -21,8 +21,10 @@
   return env ? env : KRV_ONNX_CONTRACT_MODELS;
 }
 
-// The spans in ins and outs point into the buffers of in and out, so those inner vectors must not
-// be resized once the spans are built.
+// The spans in outs point into the buffers of out. Those in ins point into the buffers of in or,
+// where an earlier network of the same hop produces the input, into that network's out. So the
+// inner vectors must not be resized once load() has built them, and a Bench must outlive the ones
+// that read from it.
 struct Bench {
   std::shared_ptr<const Network> net;
   std::unique_ptr<NetworkState> state;
@@ -30,8 +32,40 @@
   std::vector<std::span<const float>> ins;
   std::vector<std::span<float>> outs;
 
-  // Repeated calls feed the same input frame, but the carried state moves on, so successive
-  // iterations continue one stream.
+  // The buffer of the output with this name; nullptr when the network has no such output.
+  const std::vector<float>* output(const std::string& name) const {
+    const auto& infos = net->outputs();
+    for (std::size_t k = 0; k < infos.size(); ++k)
+      if (infos[k].name == name) return &out[k];
+    return nullptr;
+  }
+
+  // Begins a new stream, as if no frame had been seen; needed before the first run(). An input
+  // reads the output of the same name of the first network in `earlier` that has one, and the
+  // random frame in `in` otherwise.
+  Result<void> start(const std::vector<Bench*>& earlier) {
+    auto fresh = NetworkState::create(net);
+    if (!fresh) return fresh.error();
+    state = std::make_unique<NetworkState>(std::move(fresh.value()));
+    ins.clear();
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      const std::string& name = net->inputs()[k].name;
+      const std::vector<float>* source = &in[k];
+      for (const Bench* b : earlier)
+        if (const auto* produced = b->output(name)) {
+          source = produced;
+          break;
+        }
+      if (source->size() != in[k].size())
+        return Error("input '" + name + "' takes " + std::to_string(in[k].size()) +
+                     " values, but the output of that name has " + std::to_string(source->size()));
+      ins.emplace_back(*source);
+    }
+    return Ok{};
+  }
+
+  // Repeated calls read the same buffers, but the carried state moves on, so successive iterations
+  // continue the stream that start() began.
   bool run() { return state->run(ins, outs).ok(); }
 };
 
@@ -54,11 +88,10 @@
     std::fprintf(stderr, "%s: %s\n", file.c_str(), net.error().chain().c_str());
     return nullptr;
   }
-  auto state = NetworkState::create(net.value());
-  if (!state) return nullptr;
   // The per-network functions below keep this pointer in a static cache and never delete it, so it
-  // lasts for the whole process.
-  auto* b = new Bench{net.value(), std::make_unique<NetworkState>(std::move(state.value())), {}, {}, {}, {}};
+  // lasts for the whole process. The state and the input spans belong to one measurement; start()
+  // sets them.
+  auto* b = new Bench{net.value(), nullptr, {}, {}, {}, {}};
   // The fixed seed gives every format of a network the same input values, which keeps their
   // timings comparable.
   std::mt19937 gen(5);
@@ -70,7 +103,6 @@
     for (auto& v : b->in.back()) v = d(gen);
   }
   for (const auto& o : b->net->outputs()) b->out.emplace_back(o.size());
-  for (auto& v : b->in) b->ins.emplace_back(v);
   for (auto& v : b->out) b->outs.emplace_back(v);
   return b;
 }
@@ -150,26 +182,46 @@
   }
   const Kernels* table = available_kernels()[index];
   st.SetLabel(std::string(table->name) + format_label(format(st)));
-  for (Bench* b : nets)
+  // The networks are cached and shared between benchmarks, and the library may call a benchmark
+  // several times to settle its iteration count. Starting the streams here gives every call the
+  // same first frame and the same empty state. The networks run in the order of nets, so each may
+  // read only the outputs of those before it.
+  std::vector<Bench*> earlier;
+  for (Bench* b : nets) {
     if (!b) {
       st.SkipWithError("network not loaded");
       return;
     }
+    if (auto r = b->start(earlier); !r) {
+      st.SkipWithError(r.error().chain().c_str());
+      return;
+    }
+    earlier.push_back(b);
+  }
   // Set before the timed loop, while no network runs, because changing the table is not
   // thread-safe.
   select_kernels(table);
-  for (auto _ : st)
-    for (Bench* b : nets)
-      if (!b->run()) st.SkipWithError("run failed");
+  for (auto _ : st) {
+    // After a failure the later networks do not run, since they may read the outputs it left
+    // unfinished.
+    bool ok = true;
+    for (Bench* b : nets) ok = ok && b->run();
+    if (!ok) {
+      // Leaves the loop but not the function: the kernel choice still has to be restored.
+      st.SkipWithError("run failed");
+      break;
+    }
+  }
   select_kernels(nullptr);
 }
 
 void BM_Encoder(benchmark::State& st) { with_kernels(st, {encoder(format(st))}); }
 void BM_ErbDecoder(benchmark::State& st) { with_kernels(st, {erb_decoder(format(st))}); }
 void BM_DfDecoder(benchmark::State& st) { with_kernels(st, {df_decoder(format(st))}); }
-// Times the three networks back to back on their own random inputs; the encoder's outputs are not
-// passed to the decoders. It shares the cached instances, and their carried state, with the
-// single-network benchmarks.
+// Times the three networks as one hop: the encoder runs on its random inputs, and the decoders read
+// the outputs it wrote in the same iteration, matched by name. It shares the cached instances with
+// the single-network benchmarks, but not their carried state, which starts anew for each
+// measurement.
 void BM_OneHop(benchmark::State& st) {
   with_kernels(st, {encoder(format(st)), erb_decoder(format(st)), df_decoder(format(st))});
 }
